The tests of the print dialog dismiss it only while it is still untouched, with Escape or Return, and close the "no printer" message only with Return. A pupil may also type a name and then change their mind, erase it again, or use the window's close box, and no case here covers that. Please cover these ways out: a dismissed or emptied name dialog must print nothing and must leave printing usable, so that the next confirmed name gives exactly one job. The message box must also close by Escape and by its close box, with the window still working afterwards.

CancelTest describes a case by one key. It opens the name dialog, gives it the keyboard, presses that key and waits until no other window is left. The two cases are Escape and Return, and both meet a dialog in which nothing has been typed. So both the cancelled and the confirmed dialog hold an empty name, and the test cannot tell which of two conditions in the program stops the print.

That matters because two conditions are plausible. The program probably checks that the dialog was accepted and that the name is not empty. If it checked only the name, Escape in an untouched dialog would still print nothing, and the present case "Cancelled" would pass. With "oops" typed before Escape, such a program would print a page for a pupil who had cancelled, and the test would fail. The text in the line edit is what makes the cancel case meaningful.

The second gap is the close box. There is no window manager in the private X server, but the harness can send WM_DELETE_WINDOW through AskToClose, which is what a window manager does for a click on the close box. For a pupil this is as natural as Escape, yet these cases use only keys. I expect a standard Qt dialog to treat it as a rejection, so the outcome to demand is the same as for Escape.

I therefore let a case say three things: what is typed first, how many characters are then erased with BackSpace, and which key ends the dialog. For the text, nullptr means that nothing is typed, and for the key it means the close box. The names "Cancelled" and "EmptyName" stay, with the same keys as before, so anyone who filters on them still runs the same check.

Here is how two inputs run. For "Cancelled" the present lines call Focus and Key("Escape"); under the new lines the text is nullptr and the erase count is 0, so Dismiss makes the same two calls. For "NameErased" the test types the four letters of "oops", presses BackSpace four times and then Return. The dialog is confirmed with a name that was there and is gone again, which the present struct cannot express, since it holds only one key.

I considered putting the typed text and the keys into one list of key names. That would cover everything except the close box, which is not a key, and it would make a typed word awkward to read in the table of cases. A separate test for each way out would repeat the opening of the dialog several times. A small struct with one shared routine in the CancelTest fixture keeps the table readable and the steps in one place.

The routine contains fatal assertions, and in a helper these return only from the helper. If no dialog appeared, a plain call would let the test run on and pile up misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The messages for a missing dialog and for a dialog that stays open are kept as they are, and the wait for the windows to disappear still comes before the grid click in NothingIsPrinted.

The other half of the request is that a dismissed dialog must not spoil printing. NothingIsPrinted is about the absence of a job, so confirming a name at its end would contradict its name. I add a second test over the same cases instead. It dismisses the dialog, prints under a new name, waits for one job, checks that the name label shows dark ink and that no window is open, and finally expects exactly one captured job. A print started late by the dismissed dialog would show up there as a second job if it had been captured by then.

For the label I reuse the bar of more than 30 dark pixels in kNameLabel, and I choose a fairly long name, "Printed at last", so that smoothing of the letters cannot bring the count near that limit. I do not check the content of the second dialog. Whether it opens empty or offers the earlier text is not settled by these tests, and the count of jobs and the presence of ink hold either way.

NoPrinterTest has the same narrowness for the message box. It makes two attempts, and both end with Return. I turn the attempts into three, one each for Return, Escape and the close box, so the checks inside the loop now run three times for each setup. A message box with a single button closes on all three in Qt, and the program's box is probably one of those. The trace then names the way of closing rather than the attempt number, which says more when a check fails.

Both suites need the step "press this key, or use the close box", so it belongs in the PrintTest fixture as Dismiss. It gives the window the keyboard only when a key follows, because the close request is addressed to the window itself and needs no focus. AnswerPrintDialog can stay as it is, since it always types a name and confirms it.

The cost is run time. CancelTest grows from two runs of the program to twelve, because six cases go through two tests. I accept that because each run needs a fresh program to prove that nothing is left over from an earlier dialog. What the tests should pin down is the outcome in each case: no job, no message and no text in the label after a dismissal, then one job for the next confirmed name. No existing check on jobs, windows or the label is loosened to get there.

@@ -119,6 +119,17 @@
     x_->TypeUtf8(name);
     x_->Key("Return");
     return *dialog;
+  }
+
+  // Ends a dialog or message box with a named key, or by the close box of its
+  // window when key is nullptr.
+  void Dismiss(unsigned long window, const char* key) {
+    if (key == nullptr) {
+      x_->AskToClose(window);
+      return;
+    }
+    x_->Focus(window);
+    x_->Key(key);
   }
 
   // Waits until a window other than the main window and the given one is mapped.
@@ -554,28 +565,42 @@
   EXPECT_EQ(ReadPdfInfo(cups_->CapturedJobs().back()).pages, 1) << "the long name spilled onto more pages";
 }
 
-// Cancelling the dialog, or confirming it empty, prints nothing and changes
-// nothing: no job at the server, no message, the name label stays empty.
+// Cancelling or closing the dialog, whatever was typed, or confirming it empty
+// prints nothing and changes nothing: no job at the server, no message, the
+// name label stays empty.
 struct CancelCase {
   const char* what;
-  const char* key;
+  const char* typed;  // into the dialog first; nullptr: nothing
+  int erased;         // characters then taken back with BackSpace
+  const char* key;    // ends the dialog; nullptr: the window's close box
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.what; }
 
-class CancelTest : public PrintTest, public ::testing::WithParamInterface<CancelCase> {};
+class CancelTest : public PrintTest, public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  // Clicks "印刷" and ends the name dialog the way the case says.
+  void CancelPrintDialog() {
+    const CancelCase& c = GetParam();
+    app_->ClickClient(kPrint.x(), kPrint.y());
+    app_->MoveClient(819, 400);
+    auto dialog = app_->WaitForOtherWindow();
+    ASSERT_NE(dialog, nullptr) << "no dialog after 印刷";
+    if (c.typed != nullptr) {
+      x_->Focus(dialog->id);
+      x_->TypeUtf8(c.typed);
+    }
+    for (int i = 0; i < c.erased; ++i) x_->Key("BackSpace");
+    Dismiss(dialog->id, c.key);
+    ASSERT_TRUE(NoOtherWindows()) << "the dialog did not close, or a message came";
+  }
+};
 
 TEST_P(CancelTest, NothingIsPrinted) {
   cups_->AddCaptureQueue("testq");
   StartProgram(cups_->socket());
   const QImage before = app_->WaitStable();
-  app_->ClickClient(kPrint.x(), kPrint.y());
-  app_->MoveClient(819, 400);
-  auto dialog = app_->WaitForOtherWindow();
-  ASSERT_NE(dialog, nullptr) << "no dialog after 印刷";
-  x_->Focus(dialog->id);
-  x_->Key(GetParam().key);
-  ASSERT_TRUE(NoOtherWindows()) << "the dialog did not close, or a message came";
+  ASSERT_NO_FATAL_FAILURE(CancelPrintDialog());
   // The click queues behind the print handler: once the grid shows, it has ended.
   app_->ClickClient(kGrid.x(), kGrid.y());
   QImage after;
@@ -589,8 +614,27 @@
   EXPECT_TRUE(cups_->CapturedJobs().empty());
 }
 
+// A dismissed dialog leaves nothing behind: the next name is printed, once.
+TEST_P(CancelTest, TheNextNameIsPrintedOnce) {
+  cups_->AddCaptureQueue("testq");
+  StartProgram(cups_->socket());
+  ASSERT_NO_FATAL_FAILURE(CancelPrintDialog());
+  AnswerPrintDialog("Printed at last");
+  ASSERT_TRUE(cups_->WaitForJobs(1)) << "not printed; scheduler log:\n" << cups_->ErrorLog();
+  EXPECT_TRUE(app_->WaitFor([](const QImage& s) { return CountIn(s, kNameLabel, IsDark) > 30; }, nullptr,
+                            "name-after-cancel"))
+      << "the name label shows no text";
+  EXPECT_TRUE(NoOtherWindows()) << "a window is still open after a successful print";
+  EXPECT_EQ(cups_->CapturedJobs().size(), 1u) << "the dismissed dialog was printed too";
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, CancelTest,
-                         ::testing::Values(CancelCase{"Cancelled", "Escape"}, CancelCase{"EmptyName", "Return"}),
+                         ::testing::Values(CancelCase{"Cancelled", nullptr, 0, "Escape"},
+                                           CancelCase{"EmptyName", nullptr, 0, "Return"},
+                                           CancelCase{"Closed", nullptr, 0, nullptr},
+                                           CancelCase{"CancelledAfterTyping", "oops", 0, "Escape"},
+                                           CancelCase{"ClosedAfterTyping", "oops", 0, nullptr},
+                                           CancelCase{"NameErased", "oops", 4, "Return"}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 // A print server without any queue, or no print server at all: one message
@@ -606,8 +650,10 @@
 
 TEST_P(NoPrinterTest, AMessageAppearsOnceAndNothingChanges) {
   StartProgram(GetParam().server ? cups_->socket() : dir_->path() + "/nobody-listens.sock");
-  for (int attempt = 1; attempt <= 2; ++attempt) {
-    SCOPED_TRACE("attempt " + std::to_string(attempt));
+  // One attempt for each way to close the message box; nullptr: its close box.
+  const char* const ways[] = {"Return", "Escape", nullptr};
+  for (const char* key : ways) {
+    SCOPED_TRACE(key == nullptr ? "close box" : key);
     const TopWindow dialog = AnswerPrintDialog("Hanako");
     auto message = WaitForWindowOtherThan(dialog.id);
     ASSERT_NE(message, nullptr) << "no message box";
@@ -616,8 +662,7 @@
     EXPECT_EQ(app_->OtherWindows().size(), 1u) << "more than the one message box is open";
     EXPECT_TRUE(cups_->CapturedJobs().empty());
 
-    x_->Focus(message->id);
-    x_->Key("Return");
+    Dismiss(message->id, key);
     ASSERT_TRUE(NoOtherWindows()) << "the message box did not close";
   }
   app_->ClickClient(kGrid.x(), kGrid.y());
